StringToLayer promises that an empty name gives the lowest layer registered without a name. Today it gives whichever layer was registered with an empty name first, even if a lower one follows, if that layer is named later, or if it already had a name. The answer should follow the layers that are really unnamed, and be -1 when there are none, so scripts are not sent to a named layer.

RegisterLayer puts every name, the empty one included, into layerNames with emplace, so the first layer registered with an empty name keeps that entry until the maps are cleared. The layers array behaves differently: a slot holding an empty string still counts as free, so a later registration can name it. The header says that an empty name gives the lowest layer registered without a name, and the present code meets that only when the lowest unnamed layer arrives first and stays unnamed.

Two inputs show the problem. After RegisterLayer(12, "") and then RegisterLayer(9, ""), the empty entry in layerNames is 12, although 9 is lower. If RegisterLayer(9, "Enemy") comes next, the entry is still 12, which happens to be right by then. Had 9 been registered empty first, however, the entry would stay 9 even though that layer is now called "Enemy". With the new code the first sequence gives 9, and naming layer 9 moves the entry to 12. Naming layer 12 as well removes the entry, so the look-up should answer -1. There is a third case: an empty name for a layer that already has one is rejected for the slot and logged, yet today it can still claim the empty entry in layerNames. I return after that log, so the named layer no longer counts as unnamed.

The layers array alone cannot answer the question, because an empty string there also describes a layer that was never registered. Correcting only the order, by lowering the existing entry when a smaller number arrives, would not be enough either: once the lowest unnamed layer gets a name, nothing records which one comes next. I therefore keep one bool per layer in Registries, set when a free slot is registered with an empty name and unset when it gets a real one. After each accepted registration I rebuild the single empty entry in layerNames from those flags. StringToLayer probably needs no change, since it should simply find the name in layerNames. The loop covers at most kLayerCount slots, which is 32, and registration is rare compared with look-ups.

ClearTagsAndLayers has to reset the flags too, otherwise layers from an earlier tag manager would come back as unnamed after the next registration. The comment at the top of the file says that the first entry stays in each direction, so it needs the exception for unnamed layers. Non-empty names keep their first registration, and both duplicate messages appear under the same conditions as now.

Tests should pin down the descending order 12 then 9, naming the lowest unnamed layer while another remains, naming the last one, an empty name for a layer that is already named, and a registration after ClearTagsAndLayers. The check in TagManagerTests that StringToLayer("") is 9 should keep holding, provided 9 is the lowest unnamed layer registered there, which is probably so given that it is the first one today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tag and layer names in one heap block shared by the whole process, with separate
  * storage for each look-up direction. Registration fills both directions, and in each the first
- * entry stays. While the block does not exist, registrations are dropped and look-ups answer -1 or
- * an empty result, so CreateTagAndLayerRegistries has to run before the first registration that
- * should count.
+ * entry stays, except for unnamed layers: one can still be given a name, and the empty name leads
+ * to the lowest of them. While the block does not exist, registrations are dropped and look-ups
+ * answer -1 or an empty result, so CreateTagAndLayerRegistries has to run before the first
+ * registration that should count.
  */
 #include "Runtime/Objects/TagsAndLayers.h"
 
@@ -23,6 +24,9 @@
     std::map<std::string, int32_t> layerNames;
     // Indexed by layer number; an empty string means the layer has no name.
     std::string layers[kLayerCount];
+    // Set for layers registered with an empty name and not named since; an empty string in layers
+    // does not tell them from layers that were never registered.
+    bool unnamedLayers[kLayerCount] = {};
 };
 
 Registries* s_Registries = nullptr;
@@ -55,6 +59,8 @@
     s_Registries->tagNames.clear();
     s_Registries->tagNumbers.clear();
     s_Registries->layerNames.clear();
+    for (bool& unnamed : s_Registries->unnamedLayers)
+        unnamed = false;
     for (std::string& layer : s_Registries->layers)
         layer.clear();
 }
@@ -116,14 +122,30 @@
         ErrorString("Layer index out of bounds");
         return;
     }
-    if (!s_Registries->layerNames.emplace(name, layer).second && !name.empty())
+    // The empty name is entered further down, once it is known which layers are unnamed.
+    if (!name.empty() && !s_Registries->layerNames.emplace(name, layer).second)
         LogDuplicate("Default GameObject BitMask: " + name + " already registered");
     // A slot holding an empty name still counts as free, unlike a tag number, which even an empty
     // name occupies.
     if (!s_Registries->layers[layer].empty())
+    {
         LogDuplicate("Default GameObject BitMask for name: " + name + " already registered");
-    else
-        s_Registries->layers[layer] = name;
+        return;
+    }
+    s_Registries->layers[layer] = name;
+    s_Registries->unnamedLayers[layer] = name.empty();
+
+    // The empty name leads to the lowest unnamed layer, whatever the order of registration, and has
+    // no entry when no unnamed layer is left.
+    s_Registries->layerNames.erase(std::string());
+    for (int32_t unnamed = 0; unnamed < kLayerCount; ++unnamed)
+    {
+        if (s_Registries->unnamedLayers[unnamed])
+        {
+            s_Registries->layerNames.emplace(std::string(), unnamed);
+            break;
+        }
+    }
 }
 
 std::vector<std::string> GetTagNamesInRange(int32_t from, int32_t to)
